When a file handed to the editor cannot be opened, the hand-over returns false but does not undo what it had already set. The editor's record is left with the refused file's name and open request, and the hand-over of a task file also leaves the block-editor mode switched on. The archive window's list-row choice has the same fault: leaving the dialog without choosing still overwrites the side and row that the caller passed in. A false result should leave these values as they were, because the file still open in the editor depends on that record. Successful openings and choices stay as they are.

Three of the callbacks here that report failure through a bool have changed something by the time they return false. OpenFileInEditor and OpenTaskFileInEditor write into StrucRec before they call aOpenExecute. ChooseArchiveListRow assigns side and row before it returns chosen. None of them puts anything back.

The two editor callbacks matter most. aOpenExecute takes its input from StrucRec.OpenRequest and StrucRec.FileName, so the callbacks have to fill those fields first. But StrucRec is also where the editor keeps its active file, so filling the fields for a new file overwrites the name and request of the file already open. If the new file loads, that is right. If it does not, the record describes a file that never opened, while the text in the window probably still belongs to the earlier one.

Suppose "notes.txt" is active with OpenRequest 0, and the viewer hands over "gone.txt", which cannot be loaded. Under the present lines StrucRec.OpenRequest becomes 801 and StrucRec.FileName becomes "gone.txt", aOpenExecute returns false, and the callback returns false with no further assignment. Unless aOpenExecute repairs the record itself, "notes.txt" now goes under the wrong name and under a request that means a view without the editing commands. The comment says the request stays in force while that file is active, and here that file never became active.

A refusal does not need a missing file. When a comparison holds the record, opening a file first asks about the changed files, and answering with a cancel keeps the comparison and opens nothing. That is an ordinary thing for a user to do, and it takes the same false path through these callbacks.

OpenTaskFileInEditor has a second leftover. It calls SetBlockEditorMode(true) before the open, because the file is meant to be shown with its condition numbers marked. After a refusal the mode stays on, so the editor keeps the block-editor menu for a file that never asked for it. The flag BlockEditorMode is readable, so I can note its value beforehand and switch the mode off again only if this call switched it on. A user who already had the mode on keeps it.

Both callbacks need the same save, open and restore sequence, so I put it into one helper in the anonymous namespace, which takes the editor, the request number and the file. The alternative is to repeat the restore in each lambda, but then the two copies could drift apart on exactly the point that is wrong today. The helper remembers the two fields, sets the request, calls aOpenExecute and returns true straight away on success, so the successful path makes the same assignments and the same call as before.

On failure I do not restore unconditionally. aOpenExecute may have changed the record on its way, for example when a comparison ends and the file parked for it comes back. Writing the remembered name over that would create a new mismatch. So each field is put back only if it still holds what the helper wrote: the request if it still equals the number passed in, and the name if it still equals the refused file. If aOpenExecute already tidies one of them, the helper leaves that one alone. With "gone.txt" the record ends at OpenRequest 0 and FileName "notes.txt" again, provided aOpenExecute left both fields as it received them.

The moment of remembering matters too. The values have to be read after Raise, because showing an editor that has just been created probably resets its record, and a snapshot taken earlier could bring back stale values. In both lambdas the helper runs after Raise, and the block-editor flag is read there as well. The record is restored before the mode is switched off, so anything SetBlockEditorMode refreshes meets the earlier file's name and not the refused one.

The helper takes the file name by value. Today the lambdas do not touch file after aOpenExecute, but the comparison on the failure path does, and the open can show message boxes that keep events running. A copy costs nothing worth counting here, and it does not depend on the caller's string surviving those dialogs.

ChooseArchiveListRow breaks the same rule on a smaller scale. If the caller holds side 0 and row 5, and the user types 12 for the right list and then leaves the dialog, the function returns false, yet side is 1 and row is 12. I make the two assignments conditional on chosen, so the caller keeps 0 and 5. The dialog is still closed with mrAbort in both cases, since that is what frees it. The caller most likely ignores both values after false, so this should show only where something was kept from an earlier choice.

I leave the editor in front after a refusal. Raise has already shown it by then, the load error is reported there, and hiding it again would be a different behaviour that nobody needs for this fix. EnableEditCommands still runs only after a successful open that is not in viewer mode, and the return values of all three callbacks stay the same.

A test should open one file, hand over a path that does not exist through OpenFileInEditor, and check for false with StrucRec.FileName and StrucRec.OpenRequest equal to their earlier values. The same check on OpenTaskFileInEditor should run twice, once with BlockEditorMode off beforehand and once with it on, expecting the flag to be unchanged each time. A successful task open should still end with the mode on and request 802. For the list-row dialog, a rejected exec should leave preset side and row values alone, and an accepted one should deliver the dialog's.

@@ -86,6 +86,22 @@
   return window;
 }
 
+// Opens a file in the editor by an open request. The request and the name go into the record of
+// the active file, where the editor reads them. When nothing was opened, that record gets its own
+// request and name back, each only while it still holds what was put there: an opening that
+// failed on its way may have given the record to another file, which keeps its values.
+// The name is a copy: the opening may ask and tell, and the caller's string may go meanwhile.
+bool OpenInEditorByRequest(TFormShowFile2* editor, int request, std::string file) {
+  const auto heldRequest = StrucRec.OpenRequest;
+  const auto heldName = StrucRec.FileName;
+  StrucRec.OpenRequest = request;
+  StrucRec.FileName = file;
+  if (editor->aOpenExecute()) return true;
+  if (StrucRec.OpenRequest == request) StrucRec.OpenRequest = heldRequest;
+  if (StrucRec.FileName == file) StrucRec.FileName = heldName;
+  return false;
+}
+
 // A conversion of the number block function, shown in its row of the number page as a press of
 // the row's button shows it.
 void ShowNumberRow(int row, int base, const std::string& input, bool ok, const std::string& text) {
@@ -260,27 +276,28 @@
   };
   // A file chosen in the viewer or the directory manager is shown in the editor by the open
   // request 801: a view without the editing commands (the viewer's hand-over of a file it
-  // cannot show may be edited). The request stays in force while that file is active.
+  // cannot show may be edited). The request stays in force while that file is active; a file
+  // that was not opened leaves the active file its own request and name.
   OpenFileInEditor = [](const std::string& file, bool viewerMode) {
     TFormShowFile2* editor = EnsureFormShowFile2();
     Raise(editor);
-    StrucRec.OpenRequest = 801;
-    StrucRec.FileName = file;
-    const bool opened = editor->aOpenExecute();
+    const bool opened = OpenInEditorByRequest(editor, 801, file);
     if (opened && !viewerMode) editor->EnableEditCommands();
     return opened;
   };
   FileEditorComparing = [] { return FormShowFile2 && StrucRec.ViewMode >= 3 && StrucRec.ViewMode <= 5; };
   // "Просмотреть в редакторе" of the page block and the task window: the context table's
   // exchange file, by the open request 802, in the block-editor mode (its menu shown, condition
-  // numbers marked).
+  // numbers marked). When the file was not opened, a mode switched on only for it goes off again,
+  // after the record has its own file back.
   OpenTaskFileInEditor = [](const std::string& file) {
     TFormShowFile2* editor = EnsureFormShowFile2();
     Raise(editor);
+    const bool modeWasOn = BlockEditorMode;
     editor->SetBlockEditorMode(true);
-    StrucRec.OpenRequest = 802;
-    StrucRec.FileName = file;
-    return editor->aOpenExecute();
+    const bool opened = OpenInEditorByRequest(editor, 802, file);
+    if (!opened && !modeWasOn) editor->SetBlockEditorMode(false);
+    return opened;
   };
   // The editor's "&Таблица" opens the table editor; the editor closing itself closes it for good.
   ShowTableEditorWindow = []() -> QWidget* { return Raise(GetFormUTable()); };
@@ -324,12 +341,15 @@
     return SaveFileList(file, false, side, ListRowsAll);
   };
   LoadFileListSlot = [](const std::string& file, int side) { return LoadFileList(file, side, false); };
-  // The archive window picks a file of a list row in the list-row dialog of the file lists.
+  // The archive window picks a file of a list row in the list-row dialog of the file lists; the
+  // dialog left without a choice leaves the caller's side and row as they were.
   ChooseArchiveListRow = [](int& side, int& row) {
     TFormSelectList* dialog = GetFormSelectList();
     const bool chosen = dialog->exec() == mrOk;
-    side = dialog->ListSide();
-    row = dialog->ItemNumber();
+    if (chosen) {
+      side = dialog->ListSide();
+      row = dialog->ItemNumber();
+    }
     dialog->done(mrAbort);
     return chosen;
   };
